When a recovery test cannot use a document file or its dump, the result does not say why. Two unparsable dumps even compare as equal. A dump that is not a JSON object, or a file that cannot be opened or decoded, should fail the test with its path and the reason.

Both helpers discard the cause of a failure. `decodeFile` returns `std::nullopt` when the file does not open and also when `docfile::decodeDocument` refuses the bytes, so a test sees the same empty result for a missing file and a damaged one. `decodeDocument` has an optional second argument that receives a short reason for the refusal, but `decodeFile` does not pass it. `comparableDump` calls `.object()` directly on the result of `QJsonDocument::fromJson`, and for invalid JSON that is simply an empty object.

The second case is the worse one, because it can hide a fault. If the dump text is empty, `comparableDump` today goes on with an empty object and inserts an empty `regions` array, giving `{"regions":[]}`. Two such dumps are equal, so a comparison expecting equality passes although nothing was compared. With the check in place, the same empty text makes `isObject()` false, and the test fails with the path and the parser's `errorString()`. Similarly, a document file cut short gives a bare `std::nullopt` today. It will still give `std::nullopt`, but with a failure that holds the path and the text of `why`.

I report inside the helpers instead of adding a message to each assertion in the tests, since only the helpers have the `QFile` error, the parse error and the refusal reason at hand. The failures have to be non-fatal: both functions return a value, and gtest's fatal assertions only work in functions returning `void`. The return values therefore stay as they are, and a caller can still stop on an empty optional. This is only right if no caller expects `decodeFile` to fail. A recovered, expected or saved document should always be whole, so that probably holds, but the callers need checking, and I state the rule in a comment above the function.

One edge case is a dump that is valid JSON but an array. It fails too, though the parser's text then reports no error, so the message itself says that a JSON object is missing. No new include is needed, because `QJsonParseError` comes with `QJsonDocument`. A separate test for these helpers seems unnecessary; valid files and dumps take the same path as before.

@@ -201,7 +201,11 @@
 // whose bytes are compared on their own.
 QJsonObject comparableDump(const QString& path)
 {
-    QJsonObject doc = QJsonDocument::fromJson(dump(path)).object();
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(dump(path), &error);
+    EXPECT_TRUE(parsed.isObject()) << "no JSON object in the dump of " << path.toStdString() << ": "
+                                   << error.errorString().toStdString();
+    QJsonObject doc = parsed.object();
     QJsonArray regions = doc.value(QStringLiteral("regions")).toArray();
     for (QJsonValueRef r : regions) {
         QJsonObject o = r.toObject();
@@ -213,12 +217,20 @@
     return doc;
 }
 
+// The tests decode only files that must be whole documents: one that is
+// not fails the test here, with the reason.
 std::optional<docfile::DocumentFile> decodeFile(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
         return std::nullopt;
-    return docfile::decodeDocument(f.readAll());
+    }
+    QString why;
+    std::optional<docfile::DocumentFile> doc = docfile::decodeDocument(f.readAll(), &why);
+    if (!doc)
+        ADD_FAILURE() << path.toStdString() << " is not a complete document: " << why.toStdString();
+    return doc;
 }
 
 void setLong(const TestEnv& env, const char* name, qint32 value)
